The price list benchmark prints total milliseconds for each list size, so a reader must divide by hand to see whether reading, previewing or applying slows down faster than the list grows. Also print each stage's time per row, keeping today's figures as they are.

The benchmark times a list of 15,000 rows and one of 150,000, and the point of having two sizes is to see how each stage grows. The output only gives totals: `readMs`, `previewMs`, their sum and `applyMs`, each with one decimal, followed by the row counts. Because the second list is ten times the first, a stage that scales linearly and one that does not both show a much larger number, and only a division by `r.rows` tells them apart.

Suppose reading takes 30.0 ms for 15,000 rows and 450.0 ms for 150,000. Today the reader gets just those two totals. With a per-row figure in microseconds they become 2.00 and 3.00, and the rise of a half is plain at once. Had the larger list taken 300.0 ms, both figures would be 2.00.

I put these figures in a second table below the existing one. Four more columns in the first table would make it hard to read, and a reader comparing it with earlier output would find its layout changed. A single growth factor would be shorter, but it hides the cost of a row, which is useful in itself. The values come from the medians already stored in `Row`, so nothing is measured again and the timings are not disturbed. The new table starts with a blank line so that Markdown does not join it to the first, and the peak memory line still comes last with its own blank line. The header comment speaks of one Markdown table, so it has to say two.

Dividing by zero cannot occur, since the list sizes are fixed and positive. The figures still need some care: the preview probably has a fixed cost for the supplier's 100,000 materials, so its cost per row may well fall on the larger list. The mix of changed and new rows may also differ between the lists, which the counts in the first table show. There is no separate logic here that needs a test; a run should show that each per-row value equals the total times 1000 divided by the row count, within rounding.

@@ -2,7 +2,8 @@
 // matching it (the preview), and applying it in one transaction, for a list of 15,000 rows and
 // one of 150,000, and the program's peak memory. The catalogue is a copy of the generated
 // database in which one supplier carries 100,000 of its materials; each list mixes changed,
-// unchanged, new and bad rows. Prints a Markdown table for docs/PERFORMANCE.md.
+// unchanged, new and bad rows. Prints two Markdown tables for docs/PERFORMANCE.md: the time of
+// each stage, and the same times per row, which show whether a stage grows faster than its list.
 //
 //   plenwick_bench_pricelist [--generate] [--repeat N] [PATH]
 
@@ -152,6 +153,15 @@
         out() << "| " << r.rows << " | " << number(r.readMs, 1) << " | " << number(r.previewMs, 1)
               << " | " << number(r.readMs + r.previewMs, 1) << " | " << number(r.applyMs, 1)
               << " | " << r.changed << " | " << r.added << " | " << r.refused << " |\n";
+    // The same times in microseconds per row: a stage whose figure rises from the smaller list to
+    // the larger grows faster than the list does.
+    const auto perRow = [](double ms, const Row& r) { return number(ms * 1000.0 / r.rows, 2); };
+    out() << "\n| List rows | Read (us/row) | Preview (us/row) | Read and preview (us/row) | "
+             "Apply (us/row) |\n|---:|---:|---:|---:|---:|\n";
+    for (const Row& r : rows)
+        out() << "| " << r.rows << " | " << perRow(r.readMs, r) << " | " << perRow(r.previewMs, r)
+              << " | " << perRow(r.readMs + r.previewMs, r) << " | " << perRow(r.applyMs, r)
+              << " |\n";
     out() << "\nPeak resident memory: " << number(memory.peakKiB / 1024.0, 1) << " MiB\n";
     out().flush();
     return 0;
